A screen reader describes the count beside a denomination the same way whether its check box is on or off. A 0 for a switched-off denomination therefore sounds like one that simply is not needed. The count's description should say when the denomination is not in use, and stay right as the box changes.

SetUpKeysAndNames gives each label in CountPanels an accessible description built from DenominationName and "の枚数". It does this once and never consults the check box's state. A sighted user sees the box beside the figure and knows why a count is 0. Someone who lands on the label with a screen reader gets the same description in both states, and would have to go to the box to find out. RowPayer treats a denomination that is not in use as having no value, so its count is 0, exactly like a denomination that is in use but not needed.

I put the state in the description and leave the accessible name alone, because the name is meant to read the figure and should stay short. The existing wording also stays as the start of the description, so a box that is on gives exactly the text it gives today. The text comes from a small helper beside DenominationName, which reads isChecked from the box.

Setting the description once is not enough, since the user switches boxes during the session. UpdateAccessibleNames looks like a candidate for the refresh, but it is tied to the results changing, and this text depends only on the box. I therefore connect each box's toggled signal to the same lambda that sets the first description. toggled fires for a mouse click, for the Alt shortcut and for setChecked from code, whereas clicked would miss the last of these. The label is the connection's context object, so the connection ends with the label.

For the box captioned 2000, the present description is "2000円の枚数" whether the box is on or off. With the box off it becomes "2000円の枚数。この金種は使わない", and switching the box on brings back "2000円の枚数". A test should pin down both texts, call setChecked in each direction after the window is built, and check that a neighbouring label such as the one for 1000 keeps its description. It should also check a box that is already off when SetUpKeysAndNames runs, because no signal arrives for that state and only the direct call to the lambda covers it.

@@ -23,6 +23,14 @@
 
 // "10000円" for the box captioned "10000".
 QString DenominationName(const QCheckBox& box) { return box.text().trimmed() + QStringLiteral("円"); }
+
+// What the count beside the box is; while the box is off, also that its 0
+// stands for a denomination not in use.
+QString CountDescription(const QCheckBox& box)
+{
+    const QString description = DenominationName(box) + QStringLiteral("の枚数");
+    return box.isChecked() ? description : description + QStringLiteral("。この金種は使わない");
+}
 
 // The window reads as a window (a frame to AT-SPI) under its title; a plain
 // top-level widget would read as a filler pane.
@@ -79,8 +87,14 @@
     ui->NValEdit1->setAccessibleDescription(QStringLiteral("金額を入れて Enter で一覧に加える"));
     ui->ListBox1->setAccessibleDescription(
         QStringLiteral("Enter、Delete またはダブルクリックで選んだ行を消す。数字はそのまま入力欄へ。F4 で一覧表"));
-    for (std::size_t k = 0; k < CountPanels.size(); ++k)
-        CountPanels[k]->setAccessibleDescription(DenominationName(*DenomBoxes[k]) + QStringLiteral("の枚数"));
+    // The description of a count follows its box, however the box is switched.
+    for (std::size_t k = 0; k < CountPanels.size(); ++k) {
+        QLabel* panel = CountPanels[k];
+        const QCheckBox* box = DenomBoxes[k];
+        const auto describe = [panel, box] { panel->setAccessibleDescription(CountDescription(*box)); };
+        describe();
+        connect(box, &QCheckBox::toggled, panel, describe);
+    }
     ui->Kei->setAccessibleDescription(QStringLiteral("一覧の金額の合計"));
     ui->Amari->setAccessibleDescription(QStringLiteral("使う金種では払えない残り"));
     ui->Panel3->setAccessibleName(QStringLiteral("操作ボタン"));
